Coarsening still runs a complete matching and contraction step on graphs where no pair can possibly form, for example a level whose remaining vertices are all isolated. The explicit loop builds a whole coarse level as large as the one before it, only to throw it away, and the tail runs a matching step that finds nothing. On disconnected inputs that is wasted time and memory. Such graphs should be recognised without paying for the step. The resulting levels and tails must stay exactly as today; the reported scratch size should count only the steps that really run.

The loop in `coarsen_explicit` learns that a graph has stopped shrinking only after the fact. It calls `coarsen_step`, compares `level.coarse.n` with `current_n`, and breaks when the coarse count is not smaller. By then the step has matched, contracted and allocated a full `Level<W>`, which goes straight out of scope. `coarsen_in_place` has the same habit on a smaller scale: its loop ends when `tail_step` returns 0, so a level that cannot pair at all still gets one matching step.

This is not an exotic case. Once every component of a disconnected input has collapsed into a single vertex, the level has no entries left, and if the number of components is above the threshold the loop goes round once more. An input that has no edges to begin with pays for the step on its full size, probably including the breadth-first order when `first` asks for it.

The condition is easy to state in advance. Matching chooses a partner only over an entry of weight zero or more that leads to another vertex; self-loops and negative entries never produce a pair. If no such entry exists anywhere in the graph, the step returns as many vertices as it was given. So I scan the lists through the same view that the step reads and stop at the first entry that would do. `InputView` and `LevelView` both offer `n`, `begin`, `end`, `neighbour` and `edge_weight`, so one template, `may_pair`, serves the input, the explicit levels and the level the tail starts from.

The cost of the scan matters because it runs before every explicit step. On a connected graph with positive weights, the first entry that is not a self-loop already answers yes, so the check is close to free. In the worst case, such as a graph whose usable entries all sit at its end or one with only negative weights, it is a single read-only pass in storage order, which should be well below the cost of a step. Testing only whether a level has any entries would be cheaper still, but it would miss self-loops and negative weights in the input.

The check has to be safe in one direction only. Matching pairs a vertex with a higher id, so in a graph with asymmetric lists an entry that leads only to a lower id satisfies the scan and still yields no pair. Take two vertices where vertex 1 has an entry of weight 5 to vertex 0 and vertex 0 has none: `may_pair` says yes, the step runs and returns two vertices. Comparing ids as well would settle this case, but on a `LevelView` it means an extra read of the neighbour's id for every candidate. I therefore keep the size comparison after the step as the final word.

Both answers mean the same thing to the loop, so I put them behind one helper, `next_level`, which returns an empty optional when there is no coarser graph. The loop then has a single exit for a graph that no longer shrinks, and the choice between the input and the last level stays where it is. The `slowed_down` test after the push is untouched.

Take 1000 vertices joined into 500 disjoint edges of weight 1, with a threshold of 100. The first step gives 500 isolated vertices. Today the loop then runs a second step, gets 500 again, discards that level and returns one level. With the check, the scan passes over 500 empty lists, finds nothing, and the loop returns the same single level without the second step. For 1000 vertices with no edges, the result is an empty vector both ways, but the scratch is never used, so `*scratch_bytes` becomes 0 instead of the size of arrays filled for nothing. That figure is the one difference a caller can observe.

In `coarsen_in_place`, `start_tail` still has to run, because the caller receives a tail even when it holds no steps, and it also checks the level's lists. Only the loop becomes conditional. A `tail_step` that forms no pair records nothing, and `end_matching` frees the matching state in either case, so a tail with zero steps is the same as before.

Tests should pin down the edgeless input, the disjoint edges, an input with only self-loops or negative weights, and the asymmetric two-vertex graph, each compared with the plain `coarsen` hierarchy. An entry of weight 0 between two vertices deserves its own case, since it must still pair. A zero-step tail from an edgeless level above the threshold completes the set.

@@ -1,6 +1,8 @@
-// The coarsening hierarchy of a partition call: the explicit loop and the move to the tail.
+// The coarsening hierarchy of a partition call: the explicit loop and the move to the tail, both
+// of which stop ahead of a step that cannot form a pair.
 #include "hierarchy.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace kerfa {
@@ -14,6 +16,39 @@
 // saves (on shuffled 2D grids: 8 % slower at 10^6 vertices with it, even at 10^7, 22 % faster at
 // 2.5 x 10^7).
 constexpr std::uint64_t breadth_first_vertices = std::uint64_t{1} << 22;
+
+// Whether a coarsening step on the graph read through `view` may form a pair. Matching takes only
+// entries of weight >= 0 to another vertex, so a graph without one would come out of the step with
+// as many vertices as it went in. A yes is no promise: where the lists are not symmetric, the only
+// such entries may lead to lower ids, which matching never takes. The scan ends at the first entry
+// that will do, on most graphs one of the very first.
+template <class View>
+bool may_pair(const View& view) {
+    const std::uint64_t n = view.n();
+    for (std::uint64_t p = 0; p < n; ++p) {
+        const std::uint64_t end = view.end(p);
+        for (std::uint64_t j = view.begin(p); j < end; ++j) {
+            if (view.neighbour(j) != p && view.edge_weight(j) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The level that one step makes of `fine`, or none when no pair forms. The step itself, which
+// builds a whole level, runs only where a pair is possible.
+template <class W, class View>
+std::optional<Level<W>> next_level(const View& fine, StepScratch<W>& scratch, Placement placement) {
+    if (!may_pair(fine)) {
+        return std::nullopt;
+    }
+    Level<W> level = coarsen_step(fine, scratch, placement);
+    if (level.coarse.n >= fine.n()) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -32,13 +67,14 @@
     StepScratch<W> scratch;
     std::uint64_t current_n = graph.n;
     while (current_n > threshold) {
-        Level<W> level = levels.empty() ? coarsen_step(InputView<false>{graph}, scratch, first)
-                                        : coarsen_step(LevelView<W>{levels.back().coarse}, scratch, Placement::in_place);
-        const std::uint64_t coarse_n = level.coarse.n;
-        if (coarse_n >= current_n) {
-            break;  // no pair formed: the graph no longer shrinks
+        std::optional<Level<W>> level =
+            levels.empty() ? next_level(InputView<false>{graph}, scratch, first)
+                           : next_level(LevelView<W>{levels.back().coarse}, scratch, Placement::in_place);
+        if (!level) {
+            break;  // no pair forms: the graph no longer shrinks
         }
-        levels.push_back(std::move(level));
+        const std::uint64_t coarse_n = level->coarse.n;
+        levels.push_back(std::move(*level));
         if (slowed_down(current_n, coarse_n, threshold)) {
             break;
         }
@@ -62,7 +98,11 @@
 template <class W>
 CoarseningTail<W> coarsen_in_place(const LevelGraph<W>& level, std::uint64_t threshold) {
     CoarseningTail<W> tail = start_tail(level);
-    while (tail.alive_count > threshold && tail_step(tail) > 0) {
+    // The first step visits every label, so a level that cannot pair is spared it; the tail then
+    // holds no steps, as it would after a step that forms no pair.
+    if (may_pair(LevelView<W>{level})) {
+        while (tail.alive_count > threshold && tail_step(tail) > 0) {
+        }
     }
     end_matching(tail);
     return tail;
